The tests of a stopped export promise that files it would have replaced stay as they were. They do not say what happens when there was no such file, which is the usual state on a first export. Please cover a stop at each of the existing stop points with no earlier workbook in the folder: no workbook may appear there, nothing may be shown, and the temporary folder must stay empty. Please also test a stopped workbook save on its own. It should report failure with the stop as the reason, keep the earlier file and leave no temporary file.

The comment at the top sets out what these tests guarantee about a stop: files that would have been replaced stay as they were, nothing temporary stays behind, and nothing is printed, saved or shown afterwards. The first promise only concerns a file that already exists. When a recording is exported for the first time there is nothing to replace, and a stop should then leave no workbook at all. The comment does not mention that case.

It deserves its own check because a stop could go wrong there without harming any earlier file. If a partial workbook were put in place whenever the name was free, every check on the content of an earlier file would still pass. The user would then find a workbook with the expected name and only some of its rows. ExportOptions::progress promises that no file is left half-written, so the expected result is already defined.

ExportStop is parameterised by StopCase, and its stop points include 0, 10 and 35 percent. I add a second TEST_P to that suite, so each stop point also runs with the folder empty at the start. A new flag in StopCase would need a second row for every stop point, and the expected folder contents would depend on the flag. A separate test keeps both expectations plain and leaves the instantiation as it is.

The fixture probably writes the earlier workbook before each case, so the new test deletes it first with ASSERT_TRUE(fs::remove(workbook)). If the fixture ever stops writing that file, the assertion fails and draws attention to the changed setup. For a stopAt of 10, the test then expects cancelled to be true, savedPath and notices to be empty, FilesInFolder() to return an empty list, and desktop.opened to be empty. The temporary folder must be empty as well. The same expectations hold at 0 and 35, because none of them depends on how far the export came.

The second gap is one level lower. The existing XlsxWriterProgress test calls WriteXlsxFile directly, and that function may leave a partial file at its path when it is stopped. SaveWorkbookFile is the function that must hide this: its declaration says that a stop leaves nothing behind and that reason is kWriteStoppedReason. An export that is cancelled does not tell a test which SaveStatus or reason came back, so I want to check those on the function itself.

Both writer tests need a table long enough for progress to be asked while rows are being written. The present test builds 20000 rows and expects reports at 4096 and 8192. I move that setup into a fixture named XlsxWriterProgress, which keeps the test's name, and build the sheets in SetUp. ASSERT_NE works there, since SetUp returns void, and a fatal failure in it skips the test body. A helper returning a Workbook could not use ASSERT_NE and would have to weaken it to EXPECT_NE. The assertion now prints error too, and the existing test keeps its callback and its expected reports.

The new save test writes "earlier results" to t.xlsx, then calls SaveWorkbookFile with replace set to true and a callback that returns true once and false the second time. By the reports the existing test expects, the stop comes at 8192 of 20000 rows, so a temporary file has been started by then. Passing true for replace matters, because with false the earlier file would be kept whether or not the stop worked. The test expects SaveStatus::Failed, kWriteStoppedReason, and "earlier results" still in the file.

To find a leftover temporary file, the test removes t.xlsx and requires the folder to be empty. This avoids relying on how temporary files are named, which the tests should not know. I also extend the comment at the top to say that a file that was not there does not appear. All of this follows from behaviour that the export already documents, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The export's progress reports and its cancel: wherever the export is
-// stopped, the files it would have replaced stay as they were, nothing
-// temporary stays behind, and nothing is printed, saved or shown after the stop.
+// stopped, the files it would have replaced stay as they were, a file that was
+// not there does not appear, nothing temporary stays behind, and nothing is
+// printed, saved or shown after the stop.
 #include "export/ExcelExport.h"
 #include "export/WorkbookFiles.h"
 #include "export/XlsxWriter.h"
@@ -102,6 +103,19 @@
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(), [&](int p) { return p >= stopAt; }), 1);
 }
 
+// The first export of a recording: there is no earlier workbook to keep.
+TEST_P(ExportStop, LeavesNoWorkbookWhereThereWasNone) {
+    ASSERT_TRUE(fs::remove(workbook));
+    stopAt = GetParam().stopAt;
+    const ExportOutcome outcome = Run();
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.savedPath.empty());
+    EXPECT_TRUE(outcome.notices.empty());
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{});
+    EXPECT_TRUE(desktop.opened.empty()) << "nothing is shown";
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "no copy in the temporary folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ExportStop,
                          ::testing::Values(StopCase{"before anything", 0, false},
                                            StopCase{"while the results are computed", 10, false},
@@ -110,16 +124,27 @@
                                            StopCase{"after the last row", 90, true}),
                          [](const auto& info) { return std::to_string(info.param.stopAt); });
 
+// A workbook of 20000 rows, enough to be stopped while they are written.
+class XlsxWriterProgress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SharedFloatArray column = SharedFloatArray::Allocate(20000);
+        std::fill_n(column.data(), 20000, 1.5f);
+        std::string error;
+        ASSERT_NE(
+            MakeDataAndGraphSheets(workbook, "T", {column, column}, {"x", "y"}, 20000, 0, error),
+            nullptr)
+            << error;
+    }
+
+    TempDir dir;
+    Workbook workbook = AddWorkbookWithOneSheet();
+    std::string reason;
+};
+
 // The writer stops at the first "no" (the second report, after 8192 rows) and
 // asks nothing after it.
-TEST(XlsxWriterProgress, StopsAtTheFirstNoAndAsksNothingAfterIt) {
-    TempDir dir;
-    SharedFloatArray column = SharedFloatArray::Allocate(20000);
-    std::fill_n(column.data(), 20000, 1.5f);
-    Workbook workbook = AddWorkbookWithOneSheet();
-    std::string error, reason;
-    ASSERT_NE(MakeDataAndGraphSheets(workbook, "T", {column, column}, {"x", "y"}, 20000, 0, error),
-              nullptr);
+TEST_F(XlsxWriterProgress, StopsAtTheFirstNoAndAsksNothingAfterIt) {
     std::vector<uint64_t> asked;
     EXPECT_FALSE(WriteXlsxFile(workbook, dir.file("t.xlsx"), reason, [&](uint64_t done, uint64_t) {
         asked.push_back(done);
@@ -129,4 +154,17 @@
     EXPECT_EQ(reason, kWriteStoppedReason);
 }
 
+// A stopped save says why, and the earlier file is all that its folder holds.
+TEST_F(XlsxWriterProgress, AStoppedSaveKeepsTheEarlierFile) {
+    const std::string path = dir.file("t.xlsx");
+    std::ofstream(path, std::ios::binary) << "earlier results";
+    int asked = 0;
+    const auto stopAtSecond = [&](uint64_t, uint64_t) { return ++asked < 2; };
+    EXPECT_EQ(SaveWorkbookFile(workbook, path, true, reason, stopAtSecond), SaveStatus::Failed);
+    EXPECT_EQ(reason, kWriteStoppedReason);
+    EXPECT_EQ(fixtures::ReadFile(path), "earlier results");
+    EXPECT_TRUE(fs::remove(path));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "no temporary file beside it";
+}
+
 } // namespace
